The test system that stands in for remote fetching always hands back a local copy, so no test can check a recorded request together with a refused fetch. Let it refuse as well, and check that a Doc then yields no file and deletes nothing.

FetchingSystem takes a std::string and returns it from fetchRemote for whatever url it is given. The real hook returns std::optional<std::string>, where an empty result means that the url cannot be fetched. With the present constructor the fake cannot give that answer: even FetchingSystem("") returns an engaged optional holding an empty path, which is a different answer from no copy at all. The failure side of the contract is worth checking with this class, because it also records requests and deletions.

I make the constructor parameter and copy_ a std::optional<std::string>. The body of fetchRemote can stay as it is, since returning copy_ already matches its return type, and an argument of type std::string still converts implicitly. A separate subclass that refuses would have to repeat the recording of both calls, and a boolean flag beside the path would allow contradictory combinations. A plain SystemCapture probably refuses too, through the default hook, but it would not show whether the Doc asked for the url.

For "http://host/w/x.wrl" with std::nullopt, fetched receives "http http://host/w/x.wrl" and fetchRemote returns nothing. So localFileName must return false and fopen("rb") must return null. I compare fetched straight after localFileName, because whether a later fopen asks again after a refusal is not something I want to pin down. I also leave the content of name unchecked, since the header promises only the false result.

The last point is cleanup. The Doc destructor is documented as removing a temporary copy, so I let the Doc go out of scope before checking that deleted is empty. This catches a Doc that tries to delete a path it never received. I rely on the destructor rather than calling closeFile on a Doc that never opened anything, which would be a separate question. The comments on the class and on fetchRemote speak only of a prepared file, so they have to mention the refusal too.

@@ -279,12 +279,13 @@
     EXPECT_EQ(bad.openOutput(), nullptr);
 }
 
-// A system that "fetches" remote urls into a local file and records deletions.
+// A system that "fetches" remote urls into a local file and records deletions. Constructed with
+// std::nullopt, it refuses every fetch.
 class FetchingSystem : public SystemCapture {
 public:
-    explicit FetchingSystem(std::string copy) : copy_(std::move(copy)) {}
+    explicit FetchingSystem(std::optional<std::string> copy) : copy_(std::move(copy)) {}
     // Records the scheme and the full url, then returns the path of the prepared file as if it had
-    // just been downloaded.
+    // just been downloaded, or nothing when there is no such file.
     std::optional<std::string> fetchRemote(const char* url, const char* scheme) override {
         fetched.push_back(std::string(scheme) + " " + url);
         return copy_;
@@ -299,8 +300,21 @@
     std::vector<std::string> deleted;
 
 private:
-    std::string copy_;
+    std::optional<std::string> copy_;
 };
+
+TEST_F(DocFiles, RefusedFetchGivesNoFile) {
+    FetchingSystem system(std::nullopt);
+    {
+        Doc doc("http://host/w/x.wrl");
+        std::string name;
+        EXPECT_FALSE(doc.localFileName(name));
+        EXPECT_EQ(system.fetched, std::vector<std::string>{"http http://host/w/x.wrl"});
+        EXPECT_EQ(doc.fopen("rb"), nullptr);
+    }
+    // There never was a copy, so the destroyed Doc had nothing to delete.
+    EXPECT_TRUE(system.deleted.empty());
+}
 
 TEST_F(DocFiles, RemoteUrlsReadATemporaryCopy) {
     const std::string copy = write("copy.wrl", "remote");
